readMinhasPermissoes() waits for the permission map for as long as its load takes. An unresponsive service therefore keeps the session code waiting, even though an empty result is already acceptable: the role's defaults decide without a map. The version check at start is already held to a time limit, and the permission read should be bounded in the same way. After five seconds it should give no map, while the load itself carries on for whoever reads it later. A map that arrives in time, a failed load and the forced-update answer must give the same results as today.

readMinhasPermissoes() is a direct await on container->future(minhasPermissoesProvider) inside a try block. If the load throws, the catch returns std::nullopt, and the comment there says that the role's defaults decide without a map. Failure is therefore handled, but slowness is not: nothing in the function ends the wait before the load itself settles. The session actions await this function, so a stalled permission request holds them up for the whole life of that request.

That life can be long. The HTTP client's default options allow 10 seconds to connect and 15 seconds to receive, and a token renewal with a resend would probably add to that. Waiting so long makes little sense for a value whose absence is an accepted result. The sign-in is probably the flow that suffers, since the user is looking at it while it waits.

The mechanism I need already exists next to this function, but it is tied to the version check. VersionWait holds an optional bool, a settled flag and a done() signal. readVersion() fills it, and awaitForceUpdateFlag() waits for done() or the limit. Nothing in that race depends on versions except the type of the answer and the forceUpdate field that readVersion() extracts. Copying the three parts for permissions would leave two versions of a delicate piece of code, so I prefer to make the race generic and let both functions use it.

The generic form takes the load as a QCoro::Task<T> by value, together with the limit, and returns std::optional<T>. Passing the task rather than the container and a provider keeps the helper unaware of providers, and it avoids a reference parameter that would have to survive a suspension. Since container->future() is itself a coroutine, an exception thrown while it runs is stored in the task and surfaces where the task is awaited. That await sits inside the helper's try block, so a failed load still becomes an empty answer.

One constraint shapes the class. The Q_OBJECT macro does not work in a class template, so LimitedWait<T> cannot declare done() itself. I put the signal in a small plain QObject class, LimitedWaitSignal, and derive the template from it. awaitSignal() accepts this, because the sender may be the derived object while the signal pointer names the base class. The alternative of keeping one QObject class with a std::any or a callback inside would lose the type of the answer for no gain.

Take a permission load that needs 12 seconds and then succeeds. At present the caller waits the full 12 seconds and receives the map. With the limit of five seconds, the caller receives std::nullopt at about second five. The coroutine that awaits the load is not cancelled: it owns both the task and a shared reference to the wait object, so at second 12 it stores the map there harmlessly, and the permission holder has its data for anyone who reads it. If the load fails after one second instead, the result is std::nullopt at about one second both before and after the change.

The forced-update flag has to come out exactly as it does now. With a limit of 3000 ms and an answer after one second whose forceUpdate is true, the function returns true in both forms. If the check fails or passes the limit, the optional is empty, and the result is VersionCheckResponse::allowAll().forceUpdate, which is false. The only difference is that the whole response travels through the wait object and the flag is read at the end, rather than inside readVersion().

Two details of the present race must survive. The first is the settled check before the wait: an answer already at hand settles before anyone listens for done(), so without that check the caller would sit out the whole limit. The second is the settle call after the catch, which lets a failure wake the waiter at once. A map that is already loaded therefore still returns without any wait. A map that arrives later reaches the caller through done(), which costs one more turn of the event loop than awaiting the holder directly, and I consider that harmless.

I keep the five seconds as a constant in this source file rather than as a parameter. The declared signature takes only the container, and callers should not have to change. The limit is well below what the HTTP defaults permit, yet generous for one small request. The helpers must be defined before their first use, so readMinhasPermissoes() moves below them. The opening comment also has to stop naming VersionWait and to mention both functions that race a load.

Tests should pin down both callers. For permissions, I would override the provider with a load that never finishes and expect an empty result after roughly five seconds. I would then use one that finishes after the limit and check that the holder still ends up with its map. An immediate map and an immediate failure should both return well before the limit. For the version check, the cases are true in time, a failure, and an answer past a short limit, with the last two giving false.

@@ -1,8 +1,8 @@
 /*
  * Forwards the session code's resets and reads to the providers of the boats, permissions and
  * version features, so that code never names them. Most functions are a single container call;
- * awaitForceUpdateFlag() instead races the version check against a time limit through a shared
- * VersionWait.
+ * readMinhasPermissoes() and awaitForceUpdateFlag() instead race a load against a time limit
+ * through answerWithin().
  */
 #include "features/auth/data/session_neighbours.h"
 
@@ -13,6 +13,8 @@
 #include "features/cadastros/data/permissoes_repository.h"
 
 #include <QObject>
+#include <memory>
+#include <utility>
 
 namespace session_neighbours {
 
@@ -28,61 +30,70 @@
     container.invalidate(minhasPermissoesProvider);
 }
 
-QCoro::Task<std::optional<PermissionMap>> readMinhasPermissoes(ProviderContainer* container) {
-    try {
-        // Awaited inside the try: a failed load is thrown here, where the catch can turn it into
-        // an empty result.
-        co_return co_await container->future(minhasPermissoesProvider);
-    } catch (...) {
-        // The role's defaults decide without a map.
-        co_return std::nullopt;
-    }
-}
-
 namespace {
 
-// The version answer racing the wait limit: whichever comes first decides.
-class VersionWait : public QObject {
+// How long the session code waits for the permission map before it goes on without one.
+constexpr std::chrono::milliseconds kPermissionsLimit = std::chrono::seconds(5);
+
+// The signal of LimitedWait, in a class of its own: Q_OBJECT does not work in a class template.
+class LimitedWaitSignal : public QObject {
     Q_OBJECT
-public:
-    std::optional<bool> forceUpdate;
-    // Tells "failed" from "not answered yet", since forceUpdate is empty in both cases.
-    bool settled = false;
-    void settle(std::optional<bool> flag) {
-        forceUpdate = flag;
-        settled = true;
-        Q_EMIT done();
-    }
 Q_SIGNALS:
     void done();
 };
 
-QCoro::Task<void> readVersion(ProviderContainer* container, std::shared_ptr<VersionWait> wait) {
-    std::optional<bool> flag;
+// A load's answer racing the wait limit: whichever comes first decides.
+template <class T> class LimitedWait : public LimitedWaitSignal {
+public:
+    std::optional<T> answer;
+    // Tells "failed" from "not answered yet", since answer is empty in both cases.
+    bool settled = false;
+    void settle(std::optional<T> loaded) {
+        answer = std::move(loaded);
+        settled = true;
+        Q_EMIT done();
+    }
+};
+
+template <class T>
+QCoro::Task<void> settleFrom(QCoro::Task<T> load, std::shared_ptr<LimitedWait<T>> wait) {
+    std::optional<T> loaded;
     try {
-        const VersionCheckResponse answer = co_await container->future(versionCheckProvider);
-        flag = answer.forceUpdate;
+        loaded = co_await std::move(load);
     } catch (...) {
     }
     // Also runs after a failure, so the waiter goes on at once instead of sitting out the limit.
-    wait->settle(flag);
+    wait->settle(std::move(loaded));
+}
+
+// What `load` gives within `limit`; none when it fails or takes longer. The limit ends only the
+// wait: a slower load still runs to its end.
+template <class T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> load, std::chrono::milliseconds limit) {
+    auto wait = std::make_shared<LimitedWait<T>>();
+    // Not awaited: the coroutine starts at once and holds its own reference to `wait`, so an
+    // answer later than the limit still has an object to write to.
+    settleFrom(std::move(load), wait);
+    // An answer already at hand settles during the call above, before anyone listens for done();
+    // waiting then would last the whole limit.
+    if (!wait->settled) {
+        auto done = awaitSignal(wait.get(), &LimitedWaitSignal::done, limit);
+        co_await done;
+    }
+    co_return std::move(wait->answer);
 }
 
 } // namespace
 
+QCoro::Task<std::optional<PermissionMap>> readMinhasPermissoes(ProviderContainer* container) {
+    // None after a failed or a slow load: the role's defaults decide without a map.
+    co_return co_await answerWithin(container->future(minhasPermissoesProvider), kPermissionsLimit);
+}
+
 QCoro::Task<bool> awaitForceUpdateFlag(ProviderContainer* container, std::chrono::milliseconds limit) {
-    auto wait = std::make_shared<VersionWait>();
-    // Not awaited: the coroutine starts at once and holds its own reference to `wait`, so an
-    // answer later than the limit still has an object to write to.
-    readVersion(container, wait);
-    // An answer already at hand settles during the call above, before anyone listens for done();
-    // waiting then would last the whole limit.
-    if (!wait->settled) {
-        auto done = awaitSignal(wait.get(), &VersionWait::done, limit);
-        co_await done;
-    }
+    const auto version = co_await answerWithin(container->future(versionCheckProvider), limit);
     // Past the limit (or after a failed check) the start goes on as if this version were allowed.
-    co_return wait->forceUpdate.value_or(VersionCheckResponse::allowAll().forceUpdate);
+    co_return version ? version->forceUpdate : VersionCheckResponse::allowAll().forceUpdate;
 }
 
 void setForceUpdateRequired(ProviderContainer& container, bool required) {
